On the ranking screen, one-line texts that are too wide for their box soon end in an ellipsis. That suits a player's name, but not a number. The player's own rank can be far longer than any rank in the list, and with its last digits gone it reads as a different, better rank. Scores, the "all time" caption and the day on the board switch are cut just as early. These texts should shrink much further before anything is cut. The player's own row should also give its rank more room, at the cost of a narrower name there. The list rows keep their columns.

The rank, name and score labels that `AddRankRow` builds all use `kOneLine`, which is `ui::Label::Overflow::ShrinkLine`. That mode shrinks a text to the width of its box, but only down to `lineShrinkFloor` of the font size. Below that, it cuts the text and puts an ellipsis at the end. The default floor in `ui::Label` is 0.7, and `AddRankRow` does not change it for any of its three labels.

For a name this is the right behaviour, because the start of a long name still tells the reader who it is. For a number it is wrong. A rank that loses its last digits does not look unfinished so much as smaller, and a smaller rank is a better one. The row would then state something false about the player.

The rank column is where this can really happen. It is 90 units wide at font size 38, so with a floor of 0.7 it holds a text of at most about 128 units at full size. The list shows only the top of the board, so its ranks stay short. The player's own row is built by the same function with the same widths, yet its rank can be anything the board returns.

An estimate shows the limit. Suppose a bold digit at size 38 takes about 23 units and the dot that probably follows the rank takes about 10. A rank of 100 is then some 79 units wide and fits unshrunk. A rank of 12345 is about 125 units and just fits at the floor. A rank of 123456 is about 148 units, which is still about 104 at the floor, so it is cut to fit 90 and loses its last digits.

The board switch has a milder form of the same fault. `lb_all_time` and `lb_day` are 280 units wide at size 34 and also keep the default floor, so a text wider than 400 units at full size is cut. The caption is localised and its length depends on the language. A day with its end missing no longer says which day the board shows. The title already avoids this by setting its `lineShrinkFloor` to 0.4.

So the rule already exists for one label, and I want it to cover the other texts that must be read whole. I give the 0.4 a name, `kWholeLineFloor`, and a small helper, `KeepWhole`, which sets it on a label and returns that label. The rank, the score, the title and both switch captions go through the helper. The name does not, so it still ends in an ellipsis at the default floor.

I considered switching these labels to `ShrinkContent`, the default overflow in `TextStyle`. That mode wraps words at the width of the box, so a caption of several words could break onto a second line inside a box one line high and become smaller than it needs to be. `ShrinkLine` with a lower floor keeps the single line, and the title already uses it in this way.

A lower floor alone would stop the cut for a rank of 123456, but in a box of 90 units the text would shrink to about 0.61 of its size, or roughly 23 units. That is small beside a score at 38, and this is the number the player looks for first. The own row therefore also gets a wider rank column. It grows from 90 to 140 units, and the same rank then shows at about 0.95 of its size, close to 36 units.

The extra room has to come from somewhere, and the name is the only column that can give it up safely, since shortening a name is acceptable. In the own row the name goes from 290 to 240 units and its left edge moves from -190 to -140. It now holds about 342 units of full-size text before the ellipsis, where it held about 414. The name also no longer lines up with the names in the list above. I accept that, because the own row is a separate gold-edged plate and not one more entry of the list.

Two column layouts are awkward to keep as loose centre and width constants, because each centre has to be worked out by hand from its neighbours. I describe a column by its left and right edges and derive the centre and width from them. The list layout is rank -300 to -210, name -190 to 100 and score 110 to 300. That gives centres of -255, -45 and 205 and widths of 90, 290 and 190, exactly the values the rows use today.

With edges, the layout can also be checked at compile time. `RowColumns::Fit` requires the three columns to run from left to right without touching, and to stay within the row's width. A `static_assert` applies it to both layouts with `kRowW`. Someone who later widens one column and forgets its neighbour gets a build error instead of overlapping text.

The lower floor is still a floor, so a text more than two and a half times as wide as its box is cut as before. For the own rank that means about 350 units at full size. By my estimate even a ten-digit rank takes only about 240, so every rank that fits in an `int` stays whole. For the score column of 190 units the limit rises from about 271 to 475, which is ample for an `int` with thousands separators. The switch captions now get up to 700 units.

`lineShrinkFloor` is set after the label has been created, just as it is for the title now. It is one of the parameters that `Label` compares to decide whether its layout is still current, so the order should not matter. `RankItem` only receives the label pointers, and `KeepWhole` returns the pointer it was given. The code that fills the rows needs no change, and neither do the object names.

A test should build the menu, fill the own row with a rank of 123456 and check that `shownText()` of `lb_rank` equals its `text()`. The same check suits `lb_score` with a large score and both switch captions with a long text. A very long name should still end in an ellipsis, so that the lower floor does not spread to names. It is also worth pinning the list row's label positions and widths at their present values, since they now come from the column edges.

@@ -4,6 +4,8 @@
 // narrower than the layout's 9:16 shrinks the whole menu so the rows keep all three columns. A
 // board that could not be loaded says so in the list's place, with a retry. Over the list, the
 // day switch: the best scores or a day's board, with the previous and next day beside it.
+// A long name soon ends in an ellipsis; the ranks, the scores, the title and the switch's
+// captions shrink much further first, since they mislead once their end is missing.
 #include "engine/object.h"
 #include "framework/zelm_defines.h"
 #include "lobby/lobby_menu_ranking.h"
@@ -27,37 +29,67 @@
 constexpr int kListW = 640, kListH = 550, kRowW = 620, kRowH = 84, kRowPitch = 92;
 constexpr float kSwitchY = 382, kDayArrowX = 230;
 constexpr int kSwitchW = 320, kSwitchH = 72, kDayArrow = 72;
-constexpr float kRankX = -255, kNameX = -45, kScoreX = 205;
 // The title starts right of its icon, so a long translation shrinks instead of running under it.
 constexpr float kTitleIconX = -170, kTitleX = 62;
 constexpr int kTitleW = 376;
-constexpr int kRankW = 90, kNameW = 290, kScoreW = 190;
+
+// One column of a row: its edges, from the row's centre.
+struct Column {
+    int left, right;
+    constexpr float Centre() const { return (left + right) / 2.0f; }
+    constexpr int Width() const { return right - left; }
+};
+struct RowColumns {
+    Column rank, name, score;
+    // Left to right inside a row of this width, none running into the next.
+    constexpr bool Fit(int row_w) const {
+        return -row_w / 2 <= rank.left && rank.left < rank.right && rank.right < name.left &&
+               name.left < name.right && name.right < score.left && score.left < score.right &&
+               score.right <= row_w / 2;
+    }
+};
+constexpr RowColumns kListColumns{{-300, -210}, {-190, 100}, {110, 300}};
+// The player's own rank can have many more digits than the list's: its column is wider, and
+// the name, which may be cut, gives up the room.
+constexpr RowColumns kOwnColumns{{-300, -160}, {-140, 100}, {110, 300}};
+static_assert(kListColumns.Fit(kRowW) && kOwnColumns.Fit(kRowW));
+
 constexpr float kMenuW = 700;                      // the list's plate and a margin on each side
 constexpr float kFailedTextY = 60, kRetryY = -90;  // from the list's centre
 
-// Names are the players' own text: one line, never markup.
+// One line: a text too wide for its box shrinks to the label's floor, then ends in an ellipsis.
+// The default floor suits names, the players' own text (never markup): their start is enough.
 constexpr auto kOneLine = ui::Label::Overflow::ShrinkLine;
+// The floor of texts that must be read whole: a rank without its last digits is another rank.
+constexpr float kWholeLineFloor = 0.4f;
 
-// Rank, name and score across one row plate.
-RankItem* AddRankRow(GameObject* row, engine::Color plate, engine::Color name_color) {
+// Lets a one-line label shrink much further before its text is cut.
+ui::Label* KeepWhole(ui::Label* label) {
+    label->lineShrinkFloor = kWholeLineFloor;
+    return label;
+}
+
+// Rank, name and score in their columns across one row plate.
+RankItem* AddRankRow(GameObject* row, const RowColumns& columns, engine::Color plate,
+                     engine::Color name_color) {
     ui::Sprite* bg = AddSliced(row, "bg", "panel_light", kRowW, kRowH, 2);
     bg->color = plate;
     auto* item = row->AddComponent<RankItem>();
-    item->lb_rank = AddLabel(
+    item->lb_rank = KeepWhole(AddLabel(
         row, "lb_rank", "", {.size = 38, .color = palette::kGold, .depth = 4, .overflow = kOneLine},
-        {kRankX, 0, 0}, kRankW);
+        {columns.rank.Centre(), 0, 0}, columns.rank.Width()));
     item->lb_name = AddLabel(row, "lb_name", "",
                              {.size = 36,
                               .color = name_color,
                               .depth = 4,
                               .alignment = ui::Label::Alignment::Left,
                               .overflow = kOneLine},
-                             {kNameX, 0, 0}, kNameW);
+                             {columns.name.Centre(), 0, 0}, columns.name.Width());
     item->lb_name->supportEncoding = false;
-    item->lb_score = AddLabel(
+    item->lb_score = KeepWhole(AddLabel(
         row, "lb_score", "",
         {.size = 38, .depth = 4, .alignment = ui::Label::Alignment::Right, .overflow = kOneLine},
-        {kScoreX, 0, 0}, kScoreW);
+        {columns.score.Centre(), 0, 0}, columns.score.Width()));
     return item;
 }
 
@@ -75,9 +107,8 @@
                                        ui::Anchor::Side::TopRight, -kTopBarInset, -kTopBarInset)
                            ->gameObject();
     AddSprite(go, "icon_title", "icon_ranking", kDepthIcon, {kTitleIconX, kTitleY, 0});
-    AddText(go, "lb_title", "Lobby_Ranking_Title", {.size = 60, .overflow = kOneLine},
-            {kTitleX, kTitleY, 0}, kTitleW)
-        ->lineShrinkFloor = 0.4f;
+    KeepWhole(AddText(go, "lb_title", "Lobby_Ranking_Title", {.size = 60, .overflow = kOneLine},
+                      {kTitleX, kTitleY, 0}, kTitleW));
 
     // The day switch: the board's name (or day) on a button that swaps the boards.
     ui::Button* board = AddButton(go, "btn_board",
@@ -85,12 +116,13 @@
                                   {0, kSwitchY, 0});
     menu->btn_board = board->gameObject();
     menu->lb_all_time =
-        AddText(board->gameObject(), "lb_all_time", "Lobby_Ranking_AllTime",
-                {.size = 34, .depth = 7, .overflow = kOneLine}, {0, 4, 0}, kSwitchW - 40)
+        KeepWhole(AddText(board->gameObject(), "lb_all_time", "Lobby_Ranking_AllTime",
+                          {.size = 34, .depth = 7, .overflow = kOneLine}, {0, 4, 0}, kSwitchW - 40))
             ->gameObject();
-    menu->lb_day = AddLabel(board->gameObject(), "lb_day", "",
-                            {.size = 34, .color = palette::kGold, .depth = 7, .overflow = kOneLine},
-                            {0, 4, 0}, kSwitchW - 40);
+    menu->lb_day = KeepWhole(
+        AddLabel(board->gameObject(), "lb_day", "",
+                 {.size = 34, .color = palette::kGold, .depth = 7, .overflow = kOneLine}, {0, 4, 0},
+                 kSwitchW - 40));
     menu->lb_day->gameObject()->SetActive(false);
     menu->btn_prev_day = AddIconButton(go, "btn_prev_day", "icon_back", RoundButton(kDayArrow, 4),
                                        {-kDayArrowX, kSwitchY, 0}, {}, 6)
@@ -115,7 +147,7 @@
     list_view->itemSize = kRowPitch;
     list_view->makeRow = [](GameObject* parent) {
         GameObject* row = GameObject::Create("rank_row", parent);
-        AddRankRow(row, engine::Color::RGBA(60, 72, 140, 200), palette::kWhite);
+        AddRankRow(row, kListColumns, engine::Color::RGBA(60, 72, 140, 200), palette::kWhite);
         AddCollider(row, kRowW, kRowH);
         // A tap plays the player's best run (RankItem); the row keeps still under a dragging
         // finger.
@@ -149,7 +181,8 @@
     GameObject* own = AddNode(go, "my_rank", {0, kOwnRowY, 0});
     ui::Sprite* edge = AddSliced(own, "edge", "panel_light", kRowW + 16, kRowH + 16, 1);
     edge->color = palette::kGold;
-    ranking->myRankUI = AddRankRow(own, engine::Color::RGBA(0x2b, 0x20, 0x60, 240), palette::kGold);
+    ranking->myRankUI = AddRankRow(own, kOwnColumns, engine::Color::RGBA(0x2b, 0x20, 0x60, 240),
+                                   palette::kGold);
     // A tap plays the player's own best run; no stop of the keys' ring (it is in the list too).
     AddCollider(own, kRowW, kRowH);
 
